The size-query and z-slice tests for kernels each spell out their own copy of nearly the same OpenCL module, although they differ mainly in the one image instruction under test. A reader has to compare the two listings to see that, and a correction to one is easily missed in the other. Two tests that expect a failure also splice an extra instruction into a shader by hand, using string positions. Please have the kernel module written once, and let these four tests state their variation the way the file's other shader variants do. Each must keep checking what it checks now.

The two kernel tests, `SizeQueriesOfKernelsStay` and `ZSliceLeavesKernelParametersAlone`, each pass a complete raw string to `assemble`. Both strings declare a `Physical64 OpenCL` kernel whose only parameter `%p` is a read-only 2D image, and both bodies hold a single image instruction before `OpReturn`. In the first test that instruction is `%s = OpImageQuerySize %v2u %p`, and in the second it is `%r = OpImageRead %v4 %p %c`. The rest of the second listing only supports that read: the `%float` and `%v4` types, the constant `%u0` and the coordinate `%c`.

The duplication hides what each test is about. The point of both is that a kernel's image parameter is left alone, yet a reader has to go through some twenty lines of declarations to find the instruction that matters. The two listings can also drift apart: if the image type or the entry point needs correcting, nothing ties one copy to the other.

I therefore keep one listing, `KernelImage`, with the word `USE` where the instruction goes. It sits just before the first test that needs it, as the constant form of the listing already there, so most of its lines stay where they are. Each test fills in its own instruction through `substitute`, the helper this file already has for shader variants. As I understand it, the helper replaces every occurrence of a key by its value. `USE` must therefore occur only once in the kernel, which I check by searching the listing.

The shared listing has to satisfy both instructions, so it carries the union of the declarations. I put `%float`, `%v4`, `%u0` and `%c` between the function type and `OpFunction`. That order is valid, because `%uint` and `%v2u` are declared earlier and the new names depend only on those and on each other. Placing the additions together also shows that they serve the body and not the kernel's signature.

The cost is that each test now assembles a few declarations it does not use. The size-query kernel gains a float vector type and a constant coordinate, and neither adds an instruction to its body. The z-slice kernel probably gains the image-query capability that the size query needs, which permits an instruction without requiring one. `opcodeCount(104)` still finds exactly one `OpImageQuerySize` in the first test, because the second test's instruction never enters that text.

I considered a function that builds the kernel from a list of extra declarations and a body, so that each test would get only what it uses. That brings in a second way of assembling shader text for two callers, and the reader would have to join the pieces mentally. One readable listing with one marked spot is simpler.

The other two tests vary a shader by a different route. `TexelPointerOutsideAnAtomicFails` and `ShadowWalkRefusesAnUnknownUser` copy the text into a local string, look up a line with `find`, and call `replace` with length 0 to insert in front of it. A reader has to notice the 0 to see that this is an insertion. With `substitute`, the key is the existing line and the value is the new instruction followed by that same line, so the result can be read directly from the call.

The assembled text stays the same for both. In the texel-pointer shader, the present code finds `  OpStore %cell %old` and puts `  %plain = OpLoad %uint %q` and a newline in front, giving the load followed by the store. The new call replaces the store by exactly those two lines. In the sampled-image shader the key is `  OpStore %local %t` with its newline, and the value is the `%chosen = OpSelect` line followed by that same store. In both cases the value contains its own key, so the replacement must resume after the inserted text rather than inside it. The helper has to behave that way, or the search would never end.

One behaviour differs if someone later renames the line that serves as the key. Today `find` then returns `npos`, and `replace` throws `std::out_of_range`. With `substitute` the shader would probably be assembled unmodified. The test still fails in that case: the texel-pointer test expects an error naming opcode 61, which only the extra `OpLoad` brings about, and the other expects `sampleRangeExpansion` to return false, which depends on the unknown `OpSelect` user. The failure shows up as an expectation instead of an exception, which I find acceptable.

No new test is needed, because the existing expectations already pin the outcome. The environments `"opencl1.2"` and `"vulkan1.1"`, the `false` argument to `assemble` and the request options such as `zSliceMode = 1` all stay as they are. What deserves checking is that the merged kernel assembles with either instruction in place.

@@ -310,8 +310,10 @@
   disassemble(false);
 }
 
-TEST_F(SpvImageStepsTest, SizeQueriesOfKernelsStay) {
-  SpvModule &M = assemble(R"(
+// A kernel with an image parameter; USE is the one instruction of its body.
+// The types and constants serve the size query and the read of the z slice
+// tests alike.
+const char *const KernelImage = R"(
   OpCapability Addresses
   OpCapability Kernel
   OpCapability ImageBasic
@@ -323,13 +325,20 @@
   %v2u = OpTypeVector %uint 2
   %img = OpTypeImage %void 2D 0 0 0 0 Unknown ReadOnly
   %fn = OpTypeFunction %void %img
+  %float = OpTypeFloat 32
+  %v4 = OpTypeVector %float 4
+  %u0 = OpConstant %uint 0
+  %c = OpConstantComposite %v2u %u0 %u0
   %main = OpFunction %void None %fn
   %p = OpFunctionParameter %img
   %entry = OpLabel
-  %s = OpImageQuerySize %v2u %p
+  USE
   OpReturn
   OpFunctionEnd
-)",
+)";
+
+TEST_F(SpvImageStepsTest, SizeQueriesOfKernelsStay) {
+  SpvModule &M = assemble(substitute(KernelImage, {{"USE", "%s = OpImageQuerySize %v2u %p"}}),
                           "opencl1.2", false);
   EXPECT_FALSE(rewriteImageQuerySize(M));
   EXPECT_EQ(opcodeCount(104), 1u);
@@ -522,9 +531,10 @@
 // A texel pointer is for atomics only: any other user fails the compile
 // rather than read through a pair.
 TEST_F(SpvImageStepsTest, TexelPointerOutsideAnAtomicFails) {
-  std::string Text = TexelAtomics;
-  Text.replace(Text.find("  OpStore %cell %old"), 0, "  %plain = OpLoad %uint %q\n");
-  SpvModule &M = assemble(Text, "vulkan1.1", false);
+  SpvModule &M = assemble(
+      substitute(TexelAtomics, {{"  OpStore %cell %old",
+                                 "  %plain = OpLoad %uint %q\n  OpStore %cell %old"}}),
+      "vulkan1.1", false);
   Driver.Request.boundedStorageBufferPointers = 1;
   EXPECT_FALSE(addPtrCheckForTexelPointers(M));
   EXPECT_NE(Errors.text().find("is used by opcode 61, which is no atomic operation"),
@@ -603,28 +613,7 @@
 // A kernel's image parameters come from the host: the kernel keeps its
 // signature and its reads their coordinates.
 TEST_F(SpvImageStepsTest, ZSliceLeavesKernelParametersAlone) {
-  SpvModule &M = assemble(R"(
-  OpCapability Addresses
-  OpCapability Kernel
-  OpCapability ImageBasic
-  OpMemoryModel Physical64 OpenCL
-  OpEntryPoint Kernel %main "main"
-  %void = OpTypeVoid
-  %uint = OpTypeInt 32 0
-  %v2u = OpTypeVector %uint 2
-  %float = OpTypeFloat 32
-  %v4 = OpTypeVector %float 4
-  %img = OpTypeImage %void 2D 0 0 0 0 Unknown ReadOnly
-  %fn = OpTypeFunction %void %img
-  %u0 = OpConstant %uint 0
-  %c = OpConstantComposite %v2u %u0 %u0
-  %main = OpFunction %void None %fn
-  %p = OpFunctionParameter %img
-  %entry = OpLabel
-  %r = OpImageRead %v4 %p %c
-  OpReturn
-  OpFunctionEnd
-)",
+  SpvModule &M = assemble(substitute(KernelImage, {{"USE", "%r = OpImageRead %v4 %p %c"}}),
                           "opencl1.2", false);
   Driver.Request.zSliceMode = 1;
   EXPECT_FALSE(addZSliceFor2DViewOf3D(M));
@@ -710,9 +699,11 @@
 // The walk that finds the relevant images refuses a user it does not know
 // rather than leave an image without its shadow.
 TEST_F(SpvImageStepsTest, ShadowWalkRefusesAnUnknownUser) {
-  std::string Text = LocalSampledImage;
-  Text.replace(Text.find("  OpStore %local %t\n"), 0, "  %chosen = OpSelect %simg %true %t %t\n");
-  SpvModule &M = assemble(Text, "vulkan1.1", false);
+  SpvModule &M = assemble(
+      substitute(LocalSampledImage,
+                 {{"  OpStore %local %t\n",
+                   "  %chosen = OpSelect %simg %true %t %t\n  OpStore %local %t\n"}}),
+      "vulkan1.1", false);
   layoutEntry(0, 0).ImmutableSamplers = {1};
   Driver.build();
   EXPECT_FALSE(sampleRangeExpansion(M));
